The transition panel makes it slow to compare styles. Every try means opening the style menu, finding the right category and picking an entry, and the menu gives no hint of which style the clip already uses or which category it sits in. I'd like to go to the previous or next style directly from the panel, in the menu's order and wrapping at both ends, whenever there is more than one style. Tooltips should say where each step leads and where the current style stands. The open menu should mark the style in use and its category.

Today the style button is the only widget at the top of the panel, and its menu is the only way to change the style. `fillStyleMenu()` makes one submenu per category and gives each preset an action that calls `choose(p)`. Trying five styles therefore means opening the menu, entering a submenu and clicking, five times over. For a control whose purpose is comparison, that is the wrong cost.

The menu also forgets where the user is. The actions are created with a text and a handler and nothing else: they are not checkable and carry no preset id. When the menu opens, nothing in it corresponds to the transition on the clip. The button may read "Style: Dip", but the user still has to remember which category holds Dip before going to the entry after it.

Both problems need the same thing, which is one ordered list of the styles and the position of the current one in it. The menu already has the right order, because it is what the user reads: categories by first appearance, and catalogue order inside each. I take the list from the menu's own actions instead of asking `transitionPresets` again. A second grouping of the catalogue could drift from the menu, and a hook that returned something different later would make the buttons disagree with the entries.

For that, each action gets the preset id as its data and a tooltip holding the plain name and category. The tooltip matters because the action's text has passed through `menuText`, which doubles an ampersand for Qt, so it is the wrong string to show elsewhere. `styleActions` then flattens the submenus, and `styleIndex` finds the preset id of a transition in the result, giving -1 when there is no transition or the id is not in the menu.

Take a catalogue of Fade in Dissolves, Wipe Left in Wipes and Dip in Dissolves. The menu order is Fade, Dip, Wipe Left. With Dip on the clip, the present panel offers only the menu, and nothing in it is marked. With the new lines Dip has index 1 of 3. The next step computes (1 + 1 + 3) % 3 = 2 and lands on Wipe Left, the previous one computes (1 - 1 + 3) % 3 = 0 and lands on Fade, and the style button's tooltip reads "Dip (Dissolves), style 2 of 3".

The ends wrap. From Wipe Left, index 2, the next step gives (2 + 1 + 3) % 3 = 0, which is Fade again. Stopping at the ends would need a separate enabled state for each button and would strand someone cycling through the list. When the clip's preset is not in the menu, the index is -1, so a step forward starts at the first style and a step back at the last. This also gives a clip without a transition a sensible result.

A step triggers the neighbouring action instead of calling the model itself. It then takes the same route as a click in the menu, so the length is kept and the undo label is chosen by `choose()`, just as for any other style choice. The model merges "Adjust" changes that come within 0.8 seconds of each other, so a quick run of steps on a clip that has a transition probably collapses into one undo step. One consequence is worth knowing: going away from a style and back again applies the preset's own parameters, as picking it in the menu should.

The starting point of a step comes from the model, not from `clip_`. That copy is replaced only in `refresh()`, and if the host delays its refresh, two fast clicks would both start from the old style and the second would achieve nothing. `transitionNow` asks for the clip by its id at the moment of the click. If the clip is gone it returns no transition, and the action it leads to should then change nothing, because the model's `update` ignores an unknown clip.

The marks in the menu have a trap. A checkable `QAction` toggles itself when it is triggered, before anyone knows whether the model accepted the change. Setting the check only in `refresh()` would leave a false mark whenever an edit is refused and no refresh follows. I set all the marks on `aboutToShow` instead, from the model's present state, so whatever a trigger toggled earlier is overwritten before the user sees it. `setChecked` does not emit `triggered`, so the marking cannot start an edit.

The category needs its own mark, since the check sits one level down. Making the submenu the default action of `menu_` is tempting, but Qt gives the default entry its own item type, and some styles may then draw it without its submenu arrow. A bold font on the submenu's action is safer. Entries that are not current receive a default `QFont`, which clears the bold left from an earlier opening.

The class declares no members for the two new buttons, and I would rather not widen its interface for something only this source file uses. They are described by a small table, `styleSteps`, and found with `findChild` under a name that also serves as their accessible name. This works only once they are children of the panel. `column->addLayout(styleRow(style_))` sees to that, because `column` is installed on the panel, and it happens before `connectActions()`, `setLook()` and `refresh()` run.

`refresh()` updates the tooltips and the enabled state ahead of its early return for a clip without a transition. There the style button's tooltip becomes empty, and the steps name the first and the last style. The widgets below the return keep what they showed before, as they do now. With fewer than two styles both buttons are disabled and their tooltips are empty, so the click handler never runs with an empty list and needs no check of its own.

The layout changes a little. The style button was added to the column with `Qt::AlignLeft`, and it now shares a row with the two buttons and a trailing stretch, which keeps it at the left at its natural width. `setLook()` gives the step buttons the same text colour as the style button. The row grows by two buttons of 28 pixels and their gaps, so a very long style name in the floating panel still has to be checked by eye.

A test should use a catalogue whose categories are interleaved, like the one above, so that menu order and catalogue order differ. It should click both buttons from the middle and from each end, and check the preset id and an unchanged length of 0.7. An unlisted preset should lead forward to the first style and back to the last. Emitting `aboutToShow` should leave exactly one entry checked and one category bold, also after a trigger the model refused. Catalogues with no style and with one style should leave both buttons disabled.

@@ -3,7 +3,9 @@
  * the style menu, connects the buttons and only then applies the look and the clip. Length changes
  * from the slider and the keys meet in setLength(), while a style choice goes through choose().
  * Neither touches the labels: the readout and the style name change only in refresh(). The preset
- * catalogue is read once for the menu but asked for again on each preset() lookup.
+ * catalogue is read once for the menu but asked for again on each preset() lookup. The two step
+ * buttons beside the style button trigger the menu's own entries, so a step is a style choice like
+ * any other. The marks in the menu are set from the model each time it opens.
  */
 #include "ui/inspector/transition_panel_body.h"
 
@@ -17,6 +19,8 @@
 #include "ui/theme/spacing.h"
 #include "ui/theme/tfonts.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,130 @@
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// A button that goes `by` places along the styles. The panel keeps no member for it: `name` is its
+// accessible name and also the object name it is found by.
+struct StyleStep {
+    int by;
+    QString sign;
+    QString name;
+};
+
+const std::array<StyleStep, 2> styleSteps {
+    StyleStep {-1, QStringLiteral("\u2039"), QStringLiteral("Previous style")},
+    StyleStep {1, QStringLiteral("\u203A"), QStringLiteral("Next style")},
+};
+
+// The style button with the step buttons to its right. The row has no parent yet; the addLayout()
+// that receives it makes the buttons children of the panel.
+QHBoxLayout* styleRow(QPushButton* style)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(Margins::none);
+    row->setSpacing(Spacing::row);
+    row->addWidget(style);
+    for (const StyleStep& s : styleSteps) {
+        auto* b = new QPushButton(s.sign);
+        b->setObjectName(s.name);
+        b->setAccessibleName(s.name);
+        b->setFont(TFonts::body(12.5, QFont::Bold));
+        b->setFixedWidth(28);
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+QPushButton* stepButton(const QWidget* panel, const StyleStep& s)
+{
+    return panel->findChild<QPushButton*>(s.name);
+}
+
+// Every style of the menu in the order the user reads them, one category after another.
+QList<QAction*> styleActions(const QMenu* menu)
+{
+    QList<QAction*> styles;
+    for (const QAction* category : menu->actions())
+        styles.append(category->menu()->actions());
+    return styles;
+}
+
+// Where the transition's preset stands among the styles; -1 without a transition or for a preset
+// that the menu does not list.
+int styleIndex(const QList<QAction*>& styles, const std::optional<TransitionInstance>& transition)
+{
+    if (!transition)
+        return -1;
+    for (int i = 0; i < int(styles.size()); ++i)
+        if (styles[i]->data().toString() == transition->presetID)
+            return i;
+    return -1;
+}
+
+// One step back or forward (`by` is -1 or 1) among `count` styles, going round at both ends. From
+// no listed style, a step forward gives the first and a step back the last.
+int steppedIndex(int current, int by, int count)
+{
+    if (current < 0)
+        return by > 0 ? 0 : count - 1;
+    return (current + by + count) % count;
+}
+
+// The transition the model has for the clip at this moment, since the panel's copy may be behind.
+std::optional<TransitionInstance> transitionNow(const EditorModel& model, const QUuid& id)
+{
+    const std::optional<Clip> now = model.clip(id);
+    if (!now)
+        return std::nullopt;
+    return now->transitionIn;
+}
+
+// Checks the style in use and sets its category in bold. Every entry is set, because a checkable
+// action toggles itself when triggered, even if the model then refuses the change.
+void markStyle(const QMenu* menu, const std::optional<TransitionInstance>& transition)
+{
+    const int current = styleIndex(styleActions(menu), transition);
+    int index = 0;
+    for (QAction* category : menu->actions()) {
+        bool holdsCurrent = false;
+        for (QAction* entry : category->menu()->actions()) {
+            const bool inUse = index == current;
+            entry->setChecked(inUse);
+            holdsCurrent = holdsCurrent || inUse;
+            ++index;
+        }
+        // A default font leaves the entry in the menu's own.
+        QFont font;
+        if (holdsCurrent)
+            font.setBold(true);
+        category->setFont(font);
+    }
+}
+
+// Puts the place of the current style on the style button and the name of the style each step leads
+// to on the step buttons. With fewer than two styles there is nothing to step through.
+void showSteps(const QWidget* panel, QPushButton* style, const QList<QAction*>& styles, int current)
+{
+    const int count = int(styles.size());
+    QString place;
+    if (current >= 0)
+        place = styles[current]->toolTip()
+            + QStringLiteral(", style %1 of %2").arg(current + 1).arg(count);
+    style->setToolTip(place);
+    for (const StyleStep& s : styleSteps) {
+        QString target;
+        if (count > 1)
+            target = s.name + QStringLiteral(": ")
+                + styles[steppedIndex(current, s.by, count)]->toolTip();
+        QPushButton* b = stepButton(panel, s);
+        b->setEnabled(count > 1);
+        b->setToolTip(target);
+    }
+}
+
+} // namespace
 
 // The slider gets a provisional value at its lower end; refresh() sets the real one if the clip
 // has a transition.
@@ -48,7 +176,7 @@
     column->setSpacing(Spacing::section);
     style_->setFont(TFonts::body(12.5, QFont::Bold));
     style_->setMenu(menu_);
-    column->addWidget(style_, 0, Qt::AlignLeft);
+    column->addLayout(styleRow(style_));
     fillStyleMenu();
     column->addLayout(lengthRow());
     column->addLayout(lengthKeyRow());
@@ -65,13 +193,15 @@
     column->addWidget(explanation_);
     column->addStretch(1);
     // The handlers use widgets made by the member initialisers and the row builders, and refresh()
-    // comes last because it fills those same widgets.
+    // comes last because it fills those same widgets. All three look the step buttons up among the
+    // panel's children, which they became when their row was added to the column.
     connectActions();
     setLook(look);
     refresh(clip);
 }
 
-// One submenu per category, in the catalogue's order of first appearance.
+// One submenu per category, in the catalogue's order of first appearance. The step buttons follow
+// the order made here.
 void TransitionPanelBody::fillStyleMenu()
 {
     // An unset hook counts as an empty catalogue, which leaves the style menu without entries.
@@ -88,9 +218,15 @@
         QMenu* sub = menu_->addMenu(menuText(category));
         // Within a submenu the presets keep their catalogue order. The action captures the preset
         // by value because the catalogue is a local list that is gone by the time the user clicks.
-        for (const TransitionPresetRef& p : catalogue)
-            if (p.category == category)
-                sub->addAction(menuText(p.name), this, [this, p] { choose(p); });
+        for (const TransitionPresetRef& p : catalogue) {
+            if (p.category != category)
+                continue;
+            QAction* entry = sub->addAction(menuText(p.name), this, [this, p] { choose(p); });
+            entry->setCheckable(true);
+            entry->setData(p.id);
+            // The plain name for the buttons' tooltips; the entry's text has its ampersands doubled.
+            entry->setToolTip(p.name + QStringLiteral(" (") + category + QStringLiteral(")"));
+        }
     }
 }
 
@@ -166,6 +302,18 @@
 
 void TransitionPanelBody::connectActions()
 {
+    connect(menu_, &QMenu::aboutToShow, this,
+        [this] { markStyle(menu_, transitionNow(model_, clip_.id)); });
+    for (const StyleStep& s : styleSteps) {
+        // The step starts from the model's present style, so two quick clicks go two places even if
+        // refresh() has not run between them. The buttons are disabled below two styles, so the
+        // list is never empty here.
+        connect(stepButton(this, s), &QAbstractButton::clicked, this, [this, by = s.by] {
+            const QList<QAction*> styles = styleActions(menu_);
+            const int current = styleIndex(styles, transitionNow(model_, clip_.id));
+            styles[steppedIndex(current, by, int(styles.size()))]->trigger();
+        });
+    }
     connect(slider_, &SliderTrack::valueChanged, this, &TransitionPanelBody::setLength);
     connect(everyCut_, &QAbstractButton::clicked, this, [this] {
         // Applying to all cuts needs the full preset, not just the id the clip stores. With no
@@ -181,6 +329,8 @@
 void TransitionPanelBody::setLook(const Look& look)
 {
     RowParts::setInk(style_, look.text);
+    for (const StyleStep& s : styleSteps)
+        RowParts::setInk(stepButton(this, s), look.text);
     RowParts::setInk(caption_, look.text);
     RowParts::setInk(readout_, look.lcd);
     RowParts::setInk(explanation_, look.muted);
@@ -190,9 +340,12 @@
 void TransitionPanelBody::refresh(const Clip& clip)
 {
     clip_ = clip;
-    // The explanation depends only on the name, so it is set even without a transition. The other
-    // widgets then keep what they showed before.
+    // The explanation depends only on the name, and the steps lead somewhere without a transition
+    // too, so both are set in any case. The style name, the slider, the readout and the key for
+    // every cut then keep what they showed before.
     RowParts::setText(explanation_, explanation(clip.name));
+    const QList<QAction*> styles = styleActions(menu_);
+    showSteps(this, style_, styles, styleIndex(styles, clip.transitionIn));
     if (!clip.transitionIn)
         return;
     const TransitionInstance& t = *clip.transitionIn;
